When the panel's self-test fails only because the data register did not read back, it reports a failure without a reason. The detail should name that check. For a control or data register failure it should also give the byte written and the byte read, so a user can spot a stuck line.

SelfTest sets *result from r.Passed(), which requires four checks: status lines, control register, data register and loopback. The chain that fills *detail covers only three of them, because it has no branch for DataPassed(). If the data register is the only check that fails, *result is 1 and *detail is left as the caller passed it. If the loopback fails as well, which is likely when a data line is stuck because the bus runs over those lines, the detail blames the converters. The Instrument contract says that *detail names the first check that failed, so the data check belongs between control and loopback, in the same order as in Passed().

Naming the check is the minimum, but SelfTestResult already records the first mismatch for both registers, in controlWrote and controlRead and in dataWrote and dataRead. Comparing those two bytes shows which bits went wrong, so I want them in the message. A small local helper formats the pair for both registers, in hex with the h suffix that the program already uses for port addresses. I keep the existing control sentence as the start of its message and append the bytes to it. The status and loopback texts stay as they are, because they have no written and read byte to quote.

Take a run where the only mismatch is 55h written to the data register and 54h read back. Today *result is 1 and *detail is untouched. With the new branch *detail becomes "the data register did not read back (wrote 55h, read 54h)", which points at bit 0. A control mismatch of 05h against 04h gives "the control register did not read back" today, and the same sentence followed by "(wrote 05h, read 04h)" afterwards.

Where the control register is not checked, ControlPassed() is true, so its unused zero bytes never reach a message. A passing run still leaves *detail alone. A test should pin down the data-only failure, the case where data and loopback both fail and data must be named, and the two-digit padding of small values. Any check that compares the control text exactly would need the new ending, so that still has to be checked.

@@ -21,6 +21,14 @@
                                 OPERATOR_STATUS_PAPER_END, OPERATOR_STATUS_SELECT};
 
 int Panel() { return App.OperatorPanel; }
+
+// The end of a self-test detail about a register: the first byte that did not read back.
+std::string FirstMismatch(std::uint8_t wrote, std::uint8_t read) {
+    char text[48];
+    std::snprintf(text, sizeof text, " (wrote %02Xh, read %02Xh)", unsigned{wrote},
+                  unsigned{read});
+    return text;
+}
 
 }  // namespace
 
@@ -68,9 +76,16 @@
     InizailizeSpiBus(static_cast<std::uint8_t>(data & SPI_FREE_DATA_LINES));
     const cli::SelfTestResult r = cli::RunSelfTest(/*loopback=*/true);
     *result = r.Passed() ? 0 : 1;
-    if (!r.StatusPassed()) *detail = "the status lines changed between reads";
-    else if (!r.ControlPassed()) *detail = "the control register did not read back";
-    else if (!r.LoopbackPassed()) *detail = "the DAC -> ADC loopback was off or the ADC silent";
+    if (!r.StatusPassed()) {
+        *detail = "the status lines changed between reads";
+    } else if (!r.ControlPassed()) {
+        *detail = "the control register did not read back" +
+                  FirstMismatch(r.controlWrote, r.controlRead);
+    } else if (!r.DataPassed()) {
+        *detail = "the data register did not read back" + FirstMismatch(r.dataWrote, r.dataRead);
+    } else if (!r.LoopbackPassed()) {
+        *detail = "the DAC -> ADC loopback was off or the ADC silent";
+    }
     return Setting();
 }
 
